A punch-in gives the author two seconds of music before the in point, but no steady beat to come in on. The only ticks in that stretch are those of notes already in the chart, so a sparse or empty passage gives no count at all. When the chart has a beat grid and the ticks are on, the pre-roll should also tick on each beat up to, but not including, the in point. Once the punch-in ends or fails to start, the ticks should be the notes' alone again. Without a beat grid, nothing should sound different.

The tick schedule has a single source today. followNotes() calls setTickTimes() with m_editor.tickTimes(), which is every note's time, and it does so only when m_tickRevision differs from the editor's revision. Nothing in startPunchIn() touches the schedule: it moves the cursor to the time returned by m_punch.start() and calls togglePlay(). The pre-roll therefore ticks wherever old notes happen to lie, and is silent elsewhere.

That is weakest exactly where a punch-in is most useful. Someone recording a stretch again wants to enter in time, and the stretch before it may hold few notes or an uneven rhythm. The editor already knows the beats, because ChartEditor exposes tempoMap(), and TempoMap::linesBetween() with a divisor of 1 returns the bar and beat lines. The player can already click at exact song times through TickTrack. Only the connection between the two is missing.

I build the schedule in a file-local function, TickSchedule(), that takes the editor and the PunchIn. It starts from the notes' times and returns them unchanged when no punch-in is active or the map is empty. Otherwise it collects the beats of the pre-roll and merges them with the notes. I keep the notes' ticks in the pre-roll instead of replacing them, because an author may rely on hearing the existing rhythm lead into the range.

The merge has to respect the contract of setTickTimes(), which wants ascending times. tickTimes() is ascending with each time once, and linesBetween() is in time order, so std::set_union gives one ordered list in which a beat and a note on the same millisecond appear once. Beats are fractional, so each goes through tempo::RoundLineMs(), the rounding that snapping to the grid uses as well. A beat then coincides with a note snapped to it.

The bounds need care. The pre-roll starts at the in point minus PunchIn::kPreRollMs, held at 0, and the first beat may fall exactly on that start. A line computed a hair below it would be lost if I asked linesBetween() for precisely that range, so I ask from one millisecond earlier and filter on the rounded time: at or after the start and strictly before the in point. Leaving out the in point keeps the added ticks out of the range being recorded, which begins there.

Take a grid of 120 BPM with its first beat at 0, an in point at 10000, and notes at 8500 and 10000. The player currently holds 8500 and 10000, so the author hears one click before having to play. With the count-in it holds 8000, 8500, 9000, 9500 and 10000 while the punch-in runs. The beat at 8500 merges with the note there, and 10000 is present only because a note is there.

A second case shows the clamp and the rounding. With the first beat at 250.5, the same tempo, an in point at 1200 and no notes, the schedule is empty today. The pre-roll would start at -800 and is held at 0, so the new schedule is 251 and 751. The beat line at -249.5, which the backwards-running first segment has, falls outside the requested range and never reaches the list.

The revision check in followNotes() cannot notice a punch-in starting or ending, since neither necessarily changes the notes. I considered resetting m_tickRevision to 0 and calling followNotes() at each such moment, but that spreads a two-step trick over several functions. A second local function, RenewTicks(), hands the current schedule over directly and does nothing without a tick track or with an empty map. The second condition means a chart without a grid sees no additional calls to setTickTimes() at all. followNotes() uses the same TickSchedule(), so a change of the notes during a punch-in does not drop the count-in.

The start needs the new schedule before the player runs, or the first beat could be missed, so RenewTicks() comes first inside the try block. If the seek or the start then throws, the catch branch cancels the punch-in and has to restore the notes' own ticks too, before stateChanged() and the rethrow. Otherwise a later ordinary playback would click on beats that nobody asked for.

There are two ways out of a running punch-in. stop() cancels it, so I read m_punch.active() before cancel() and renew only if it was true; ordinary stops leave the schedule alone. In frame(), finish() ends the punch-in before stop() is called, so stop() no longer sees an active one, and the renewal has to follow finish() directly. I do not leave this to onNotesChanged, because that callback may be empty, and a finished range that changes nothing would not alter the revision either.

One more moment matters: setPunchPoint(true) can move the in point while a punch-in runs. Pressing I during the pre-roll makes the range begin at the cursor, and the beats remaining up to the old in point would then click inside it. Renewing there while the punch-in is active drops them. The out point has no influence on the count, so that branch stays as it is. The on/off switch for ticks needs no work, because TickTrack keeps its schedule while off, and the count-in is silent along with the other ticks.

A test with a fake player that records setTickTimes() should pin down the two schedules above during a punch-in. It should also check that the notes' times alone return after stop(), after a frame past the out point, and after a play() that throws. Another case should move the in point during the pre-roll and expect no added beat at or after it. Finally, a chart without a map should show that startPunchIn() and stop() hand over nothing new, which protects the present behaviour.

@@ -12,10 +12,55 @@
 #include "media/RatePlayer.h"
 #include "media/SeekablePlayer.h"
 #include "media/TickTrack.h"
+#include "tempo/Grid.h"
+#include "tempo/TempoMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace zuvalo::editor {
+
+namespace {
+
+// The song times to tick at: the notes' and, while a punch-in runs on a chart with a beat grid,
+// the count-in, which is every beat of the pre-roll. The in point is not counted: the range to
+// play begins there.
+std::vector<std::int32_t> TickSchedule(const ChartEditor& editor, const PunchIn& punch) {
+    std::vector<std::int32_t> notes = editor.tickTimes();
+    const tempo::TempoMap& map = editor.tempoMap();
+    if (!punch.active() || !punch.in().has_value() || map.empty()) {
+        return notes;
+    }
+    const std::int32_t inMs = *punch.in();
+    const std::int32_t fromMs = std::max(inMs - PunchIn::kPreRollMs, 0);
+    std::vector<std::int32_t> beats;
+    // Asked for from 1 ms earlier, as a beat on the first millisecond may be computed a hair
+    // before it; the rounded time decides.
+    for (const tempo::GridLine& line : map.linesBetween(fromMs - 1, inMs, 1)) {
+        const std::int32_t beatMs = tempo::RoundLineMs(line.ms);
+        if (beatMs >= fromMs && beatMs < inMs) {
+            beats.push_back(beatMs);
+        }
+    }
+    // Both are ascending; a beat with a note on it ticks once.
+    std::vector<std::int32_t> all;
+    all.reserve(notes.size() + beats.size());
+    std::set_union(notes.begin(), notes.end(), beats.begin(), beats.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
+// Hands the schedule over after a punch-in started, ended or had its in point moved, none of
+// which the chart's revision tells. Without a beat grid there is no count-in to add or remove.
+void RenewTicks(TickTrack* ticks, const ChartEditor& editor, const PunchIn& punch) {
+    if (ticks != nullptr && !editor.tempoMap().empty()) {
+        ticks->setTickTimes(TickSchedule(editor, punch));
+    }
+}
+
+} // namespace
 
 Playback::Playback(MediaPlayer& player, ChartEditor& editor, Timeline& timeline, CursorView& view,
                    MessageTimer& frameTimer)
@@ -129,17 +174,24 @@
     // The punch-in is already active here, so a failed seek or start must cancel it, or it would
     // stay active with no playback to end it.
     try {
+        // The count-in goes over before the player starts, so its first beat is heard.
+        RenewTicks(m_ticks, m_editor, m_punch);
         moveCursor(from);
         togglePlay();
     } catch (...) {
         m_punch.cancel();
+        RenewTicks(m_ticks, m_editor, m_punch);
         stateChanged();
         throw;
     }
 }
 
 void Playback::stop() {
+    const bool punching = m_punch.active();
     m_punch.cancel();
+    if (punching) {
+        RenewTicks(m_ticks, m_editor, m_punch); // the count-in goes with the punch-in
+    }
     if (!m_playing) {
         stateChanged();
         return;
@@ -158,6 +210,10 @@
 void Playback::setPunchPoint(bool in) {
     if (in) {
         m_punch.setIn(m_cursorMs);
+        // Moved during a punch-in: no beat may be counted inside the range as it is now.
+        if (m_punch.active()) {
+            RenewTicks(m_ticks, m_editor, m_punch);
+        }
     } else {
         m_punch.setOut(m_cursorMs);
     }
@@ -208,9 +264,9 @@
 
 void Playback::followNotes() {
     // The revision check spares handing over an unchanged schedule; open() and close() reset the
-    // stored number to force a fresh one.
+    // stored number to force a fresh one. Notes changed during a punch-in keep its count-in.
     if (m_ticks != nullptr && m_tickRevision != m_editor.revision()) {
-        m_ticks->setTickTimes(m_editor.tickTimes());
+        m_ticks->setTickTimes(TickSchedule(m_editor, m_punch));
         m_tickRevision = m_editor.revision();
     }
 }
@@ -228,6 +284,8 @@
     if (m_punch.passed(m_cursorMs)) {
         // The range has been played through: its notes become the presses, and playback stops.
         m_punch.finish(m_editor);
+        // stop() finds no punch-in running any more, so the count-in is taken out here.
+        RenewTicks(m_ticks, m_editor, m_punch);
         stop();
         if (onNotesChanged) {
             onNotesChanged();
